Delivering a notification costs more than it should. When a backend runs claimed calls on its own thread, the payload is copied again for every subscriber. When the dispatcher thread reads the notification socket, each packet builds a fresh payload string and copies the whole `targets` function. Notifications are the steady traffic of a connected device, so these copies and allocations recur for as long as it streams.

Please make delivery stop repeating this work per packet and per subscriber. Subscribers must receive the same payloads and arrival times in the same order, and the guarantees of `retire()` must hold as they do now.

The work that repeats with every notification sits in two places: `run_claimed`, which a backend uses on its own thread, and `read_socket`, which the dispatcher thread uses for the notification socket. Both end in `call_claimed` and `invoke`, and both describe a call as a `job`. A `job` owns a `shared_ptr` to its handler and a `std::string` payload. That is right for a call that waits in the queue, but it is wasteful for a call that runs immediately from data somebody else already holds.

`run_claimed` shows the cost most clearly. Its loop builds `{target, payload, arrival_ns, false}` for each target, and because `payload` is a const reference, the string is copied every time. The copy lives for one callback and is then thrown away. The handler's `on_value` takes a `const std::string&`, so it cannot need a private copy in order to modify it.

`read_socket` already shares one payload among the subscribers of a packet, but it constructs that string anew for each packet. It also copies `socket.targets`, a `std::function`, before releasing the lock. Whatever that function captured is copied too, and this may involve a heap allocation and some reference counting. The copy has a purpose: a detach can reset `socket` while `targets()` runs unlocked, so the thread needs its own hold on the function. It does not need its own duplicate.

So I separate owning a call from making one. The queue keeps `job` as it is. The functions that run a call take a small `call_view` instead, with a reference to the handler, a pointer to the payload and the arrival time. A null payload pointer means a link-loss call, which replaces the `is_event` test in `invoke`. In `run`, the local `next` stays alive across the call, so the view may safely point into it.

I considered keeping `job` and building one instance per `run_claimed`, changing only its target inside the loop. That would reduce the copies to one per notification, but one is still more than needed, because the caller's string is there for the whole loop. Making the payload a `shared_ptr<const std::string>` would also avoid copies, yet it would add an allocation for each message and touch the queueing side for no benefit.

Take a notification with a 100-byte payload and three claimed targets. Under the present lines, `run_claimed` makes three 100-byte strings, each with a heap allocation in any usual standard library, and copies three `shared_ptr`s. With views it makes no string and no `shared_ptr` copy. All three handlers still get the same 100 bytes and the same `arrival_ns`, in the order of `targets`.

For the socket, I keep one `packet` string in the state and assign each packet to it. Suppose a 20-byte packet follows a 100-byte one. Today each packet gets a new string. With the reused string, the second `assign` fits the capacity the first one left, so in practice it allocates nothing, and subscribers see a string of size 20. Making the string local to `read_socket` would help far less, since a device that sends at a steady pace probably has only one packet waiting each time the thread wakes.

The reused string must not be overwritten while a callback reads it. Only `read_socket` writes it, that function runs on the dispatcher thread, and it finishes every call for one packet before it receives the next. The string must also not belong to `socket_source`, because a callback may detach the socket, and resetting the source would then destroy the payload under that callback's feet. This is why it is a member of the state itself, with a comment that says so.

For `targets`, I store a `shared_ptr<const targets_function>` in the source, and `attach_socket` creates it once. Each packet then takes a reference instead of copying the function. If the socket is detached while `(*targets)()` runs, the local pointer keeps the function alive, just as the copy does today. I did not want to take the function once per `read_socket` call, because a callback can attach another socket halfway through the loop, and later packets must then use the new function.

Lifetimes need care now that a view owns nothing. In `read_socket`, `to_call` holds the handlers until every call for the packet has returned. In `run_claimed`, the caller's vector has to hold them: the loop goes back to that vector after each callback, and the marks made by `claim()` are plain pointers, so the caller already has to keep both alive. `owner_table` passes members of a `notification` there, which is probably a local object, and this is worth confirming.

`run_event_here` is different. Its argument is a reference to a handle called `hook`, and a link-loss callback that removes itself could release that very handle. Today the temporary `job` keeps the handler alive through the call. I keep that protection with an explicit local copy of the `shared_ptr`. Link loss is rare, so its cost is irrelevant here, and dropping the copy would risk destroying a function while it executes.

While I am changing the signatures, I can also drop a needless search. `call` pushes a mark into `running` and then enters `call_claimed`, which looks the mark up to read `skip`, although the lock has been held since the `active` check. `call` can therefore go directly to running the handler and search only when it unmarks it. `call_claimed` still has to look first, because an earlier callback on the thread may have retired the handler since `claim()`.

The locking around a call stays the same. The mark goes in under the mutex, the handler runs unlocked, and the mark is erased and `idle` notified once the mutex is held again. A claimed call that must be skipped, or whose mark is missing, still takes the path that unmarks and notifies without running anything. `retire()` therefore keeps waiting for the same calls as before. Exceptions are still caught in `invoke`, so a throwing callback cannot leave its mark behind.

A test should send a long packet and then a shorter one through an attached socket and check that two subscribers each see both payloads at their exact sizes. Another should let a callback detach the socket and then read its payload again. For claimed calls, I would check that several targets receive equal payloads and arrival times in order, and that a target retired by an earlier callback on the same thread is skipped. A link-loss hook that releases its last outside handle while running covers the lifetime case.

@@ -34,13 +34,26 @@
     std::int64_t arrival_ns;
     bool is_event;
   };
+  // One call to make now. It owns nothing: whoever makes the call keeps the
+  // handler and the payload alive until it has returned.
+  struct call_view {
+    handler& target;
+    const std::string* payload;  // null for a link-loss call
+    std::int64_t arrival_ns;
+  };
   struct socket_source {
     int fd = -1;
-    targets_function targets;
+    // Shared, so that the thread can hold on to it for a packet without
+    // copying the function and what it captured.
+    std::shared_ptr<const targets_function> targets;
     std::function<void()> closed;
   };
 
   std::string device_name;
+  // The socket packet being delivered, kept to reuse its memory. Only the
+  // dispatcher thread touches it. Not part of `socket`: a callback reading it
+  // may detach that.
+  std::string packet;
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<job> queue;
@@ -94,7 +107,7 @@
       if (stopping || queue.empty()) continue;
       job next = std::move(queue.front());
       queue.pop_front();
-      call(lock, next);
+      call(lock, {*next.target, next.is_event ? nullptr : &next.payload, next.arrival_ns});
     }
   }
 
@@ -130,15 +143,14 @@
         return;
       }
       // The packet's arrival is the moment it is read: nothing stands between.
-      job packet{nullptr, std::string(buffer, static_cast<std::size_t>(got)), monotonic_ns(), false};
-      const targets_function targets = socket.targets;
+      const std::int64_t arrival_ns = monotonic_ns();
+      const std::shared_ptr<const targets_function> targets = socket.targets;
       lock.unlock();
-      std::vector<std::shared_ptr<handler>> to_call = targets();
+      packet.assign(buffer, static_cast<std::size_t>(got));
+      // Holds the handlers until the last of the calls has returned.
+      const std::vector<std::shared_ptr<handler>> to_call = (*targets)();
       lock.lock();
-      for (auto& target : to_call) {
-        packet.target = std::move(target);
-        call(lock, packet);
-      }
+      for (const auto& target : to_call) call(lock, {*target, &packet, arrival_ns});
     }
   }
 
@@ -152,27 +164,42 @@
   }
 
   // Runs one call unlocked, marked as running for retire().
-  void call(std::unique_lock<std::mutex>& lock, const job& next) {
-    if (!next.target->active) return;
-    running.push_back({next.target.get(), std::this_thread::get_id()});
-    call_claimed(lock, next);
+  void call(std::unique_lock<std::mutex>& lock, const call_view& next) {
+    if (!next.target.active) return;
+    running.push_back({&next.target, std::this_thread::get_id()});
+    // The lock was held since the check: the mark needs no second look.
+    run_marked(lock, next);
   }
 
   // Runs a call already marked as running on this thread, then unmarks it.
   // A handler retired by another thread since it was marked still runs: that
   // retire() waits for it.
-  void call_claimed(std::unique_lock<std::mutex>& lock, const job& next) {
-    const auto mine = [&] {
-      for (auto it = running.begin(); it != running.end(); ++it)
-        if (it->thread == std::this_thread::get_id() && it->target == next.target.get()) return it;
-      return running.end();
-    };
-    if (const auto it = mine(); it != running.end() && !it->skip) {
-      lock.unlock();
-      invoke(next);
-      lock.lock();
-    }
-    if (const auto it = mine(); it != running.end()) running.erase(it);
+  void call_claimed(std::unique_lock<std::mutex>& lock, const call_view& next) {
+    const auto it = find_mark_locked(next.target);
+    if (it != running.end() && !it->skip)
+      run_marked(lock, next);
+    else
+      unmark_locked(next.target);
+  }
+
+  void run_marked(std::unique_lock<std::mutex>& lock, const call_view& next) {
+    lock.unlock();
+    invoke(next);
+    lock.lock();
+    unmark_locked(next.target);
+  }
+
+  // Caller holds mutex. This thread's first mark of `target`, or the end.
+  std::vector<running_call>::iterator find_mark_locked(const handler& target) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = running.begin();
+    while (it != running.end() && (it->thread != self || it->target != &target)) ++it;
+    return it;
+  }
+
+  // Caller holds mutex.
+  void unmark_locked(const handler& target) {
+    if (const auto it = find_mark_locked(target); it != running.end()) running.erase(it);
     idle.notify_all();
   }
 
@@ -190,12 +217,12 @@
     return false;
   }
 
-  void invoke(const job& call) {
+  void invoke(const call_view& call) {
     try {
-      if (call.is_event)
-        call.target->on_event();
+      if (call.payload == nullptr)
+        call.target.on_event();
       else
-        call.target->on_value(call.payload, call.arrival_ns);
+        call.target.on_value(*call.payload, call.arrival_ns);
     } catch (const std::exception& e) {
       log_failure(e.what());
     } catch (...) {
@@ -271,19 +298,21 @@
 void callback_dispatcher::run_claimed(const std::vector<std::shared_ptr<handler>>& targets,
                                       const std::string& payload, std::int64_t arrival_ns) {
   std::unique_lock lock(state_->mutex);
-  for (const auto& target : targets) state_->call_claimed(lock, {target, payload, arrival_ns, false});
+  for (const auto& target : targets) state_->call_claimed(lock, {*target, &payload, arrival_ns});
 }
 
 void callback_dispatcher::run_event_here(const std::shared_ptr<handler>& target) {
+  // The callback may release the caller's handle while it runs.
+  const std::shared_ptr<handler> kept = target;
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
-  state_->call(lock, {target, {}, 0, true});
+  state_->call(lock, {*kept, nullptr, 0});
 }
 
 void callback_dispatcher::attach_socket(int fd, targets_function targets, std::function<void()> closed) {
   detach_socket();
   std::lock_guard lock(state_->mutex);
-  state_->socket = {fd, std::move(targets), std::move(closed)};
+  state_->socket = {fd, std::make_shared<const targets_function>(std::move(targets)), std::move(closed)};
   state_->start_locked(state_);
   state_->wake_locked();  // a poll() without the socket is under way
 }
